The txid table only ever grows. When blocks are taken off the chain, pop_back drops their transactions, but the slot array keeps the size it had at its fullest, and so does the room reserved for the txids. clear() holds on to that room too, and a snapshot saved from such a table brings the oversized slot array back on restore. Memory use should follow the number of transactions down as well as up, without rebuilding the table whenever the chain tip moves back and forth slightly. Lookup results, growth and the snapshot format must stay as they are.

Apart from clear() and restore, the table has one place where its size changes, the top of insert. When one more used slot would take it past 7/10, it swaps the slots out, assigns an array of twice the size and inserts each old entry again. Nothing does the reverse. pop_back calls erase for the last number and then pops the txid, and neither the size of slots_ nor the capacity of txids_ is reconsidered afterwards.

clear() looks as if it gives everything back, but it does not. txids_.clear() keeps the vector's capacity, and slots_.assign(MIN_SLOTS, 0) on a larger vector writes 1024 zeros into the old allocation and keeps the rest reserved. A table that once held a long chain therefore still occupies that much memory after being emptied.

Some numbers show the scale. Pushing 20000 transactions into a fresh table doubles it from 1024 up to 32768 slots, because 16384 slots take at most 11468 entries. That is 131072 bytes of slots. If 19000 of those transactions are then popped, the present code still holds 32768 slots for 1000 transactions, about 131 bytes each. The header speaks of 6 to 12 bytes of table per transaction, which holds for a table that has only grown.

The cost reaches the disk as well. Snapshots store the slot array as it stands, so a sparse table is written out with its empty slots, and restore takes it back at the same size as long as its checks pass. For that reason I want both pop_back and a successful restore to bring a sparse table down, so that the oversized array does not come back with the snapshot.

The main decision is when to shrink. Halving as soon as the entries fit in half the slots would be wrong, because a table just under 7/10 after halving would double again after a few pushes, and a reorganisation of a few blocks could trigger a full rebuild each way. I call a table sparse when used * 40 < slot_count * 7, which is less than a quarter of the growth limit. After halving, it is less than half way to that limit, so a large share of its entries must come or go before the next rebuild. The cost per push or pop stays constant on average.

With the same example, the 32768 slots stay until 5734 transactions remain, since 5734 * 40 is 229360 and 32768 * 7 is 229376. The table then moves to 16384 slots, and it needs 5735 further pushes before it grows again. It halves again at 2867 transactions and at 1433, so at 1000 it has 4096 slots, or 16384 bytes. MIN_SLOTS remains the floor, because restore refuses anything smaller and a fresh table starts there.

A restored table can be sparse by more than one step. For 1000 transactions in 32768 slots, the product 40000 is below 229376, 114688 and 57344, but not below 28672, so the right size is 4096. I work out the final size first and rebuild once, instead of halving three times and rehashing every entry at each step. On an ordinary pop the loop normally takes one step or none.

Growing and shrinking are the same operation with a different target size, so they should share one routine. The present growth code relies on insert calling itself for every old entry, which repeats the fullness check each time and resets slots_used_ only to count it up again. A function that fills a new array from the old one serves both directions, and slots_used_ does not need to change because every entry is carried over. It needs the home slot for a table that is not yet slots_, so the masking of the first eight bytes has to take the slot count as a parameter, and the home member passes slots_.size().

These helpers can be free functions in the file's anonymous namespace that take the two vectors as arguments. Private members would mean changing the class declaration for something that no caller needs to know about. Growth still walks the old slots in index order and places each entry in the first free slot from its home, so a table that only grows ends up with exactly the same array as today. The 7/10 rule would otherwise be spelled out in both insert and restore, so I also give it one definition that both use.

Shrinking needs memory for the smaller array while the larger one still exists, so pop_back could now fail where it previously could not. That would be a bad trade, because a failure while a block is being taken off would interrupt the caller for the sake of an optional saving. The new array is built beside the old one and replaces it only when complete. If std::bad_alloc is thrown, I catch it and keep what is there, which still answers every lookup. Growth cannot be skipped in the same way, so it lets the exception through as it does today.

The txids deserve the same treatment, since each takes 32 bytes and the vector's capacity also stays at its peak. I call shrink_to_fit on them only when the slots have shrunk, so this copy is as rare as the rebuild. It does mean that pop_back can move the remaining txids, as push_back already can. A caller that keeps a reference from operator[] across a pop would be affected. That seems unlikely, because the index works with numbers, but its removal path still has to be checked for it.

In clear(), assigning freshly constructed vectors releases the old storage, which clear and assign on the members do not. Writing txids_ = {} would not be enough, because for a vector that picks the initializer-list assignment, which may keep the capacity. A table that is cleared and refilled has to grow again from 1024 slots, but that costs no more than filling a new one.

Callers should notice little. A txid is still found under the same numbers, and occurrences promises no order, so a different layout after shrinking is allowed. The snapshot form is unchanged, because a smaller table is still a power of two in size with number plus one in each used slot. What does change is that slots() can be shorter after a pop, and after restoring a sparse snapshot it can be shorter than the array passed in. The refusals in restore stay the same, since shrinking happens after all the checks have passed.

A test should push 20000 ids, some of them repeated, pop down to 1000 and require 4096 slots, with intact() true and lowest and occurrences agreeing with a plain list along the way. It should check that pushing and popping a few transactions around 5734 does not change the slot count after the first halving. A sparse but valid set of arrays should restore to the smaller size with every lookup working, and popping everything should end at 1024 slots.

@@ -2,19 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t MIN_SLOTS = 1024;
 
+// A table is never more than 7/10 full, so probes stay short and always end at an empty slot.
+bool over_full(size_t used, size_t slot_count) { return used * 10 > slot_count * 7; }
+
+// Less than a quarter of what over_full allows. Halving such a table leaves it less than half way to over_full, so a
+// chain tip that moves back and forth by a few blocks does not rebuild the table each time.
+bool sparse(size_t used, size_t slot_count) { return slot_count > MIN_SLOTS && used * 40 < slot_count * 7; }
+
+// Where a probe for txid starts in a table of slot_count slots, a power of two.
+size_t home_in(const Hash32& txid, size_t slot_count) {
+  uint64_t first_word;
+  std::memcpy(&first_word, txid.data(), sizeof first_word);
+  return first_word & (slot_count - 1);
+}
+
+// Enters transaction number tx in the first empty slot from its home on. Requires: an empty slot.
+void place(const std::vector<Hash32>& txids, uint32_t tx, std::vector<uint32_t>* slots) {
+  const size_t mask = slots->size() - 1;
+  size_t i = home_in(txids[tx], slots->size());
+  while ((*slots)[i] != 0) i = (i + 1) & mask;
+  (*slots)[i] = tx + 1;
+}
+
+// The entries of slots in a new table of slot_count slots; the old one stays whole until the caller replaces it.
+std::vector<uint32_t> rehashed(const std::vector<Hash32>& txids, const std::vector<uint32_t>& slots,
+                               size_t slot_count) {
+  std::vector<uint32_t> out(slot_count, 0);
+  for (uint32_t v : slots) {
+    if (v != 0) place(txids, v - 1, &out);
+  }
+  return out;
+}
+
+// Brings a sparse table down to the size its transactions need, in one rebuild, and gives back the spare room of the
+// txids with it. Requires: one used slot per transaction.
+void shrink_if_sparse(std::vector<Hash32>* txids, std::vector<uint32_t>* slots) {
+  size_t slot_count = slots->size();
+  while (sparse(txids->size(), slot_count)) slot_count /= 2;
+  if (slot_count == slots->size()) return;
+  try {
+    *slots = rehashed(*txids, *slots, slot_count);
+    txids->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: what is there still answers every lookup, it only takes more memory.
+  }
+}
+
 }  // namespace
 
 TxidTable::TxidTable() { clear(); }
 
 void TxidTable::clear() {
-  txids_.clear();
-  slots_.assign(MIN_SLOTS, 0);
+  // New vectors, as clear() and assign() on the old ones would keep their memory.
+  txids_ = std::vector<Hash32>();
+  slots_ = std::vector<uint32_t>(MIN_SLOTS, 0);
   slots_used_ = 0;
 }
 
@@ -26,13 +74,10 @@
 void TxidTable::pop_back() {
   erase(static_cast<uint32_t>(txids_.size() - 1));
   txids_.pop_back();
+  shrink_if_sparse(&txids_, &slots_);
 }
 
-size_t TxidTable::home(const Hash32& txid) const {
-  uint64_t first_word;
-  std::memcpy(&first_word, txid.data(), sizeof first_word);
-  return first_word & (slots_.size() - 1);
-}
+size_t TxidTable::home(const Hash32& txid) const { return home_in(txid, slots_.size()); }
 
 void TxidTable::occurrences(const Hash32& txid, std::vector<uint32_t>* out) const {
   out->clear();
@@ -86,19 +131,8 @@
 }
 
 void TxidTable::insert(uint32_t tx) {
-  if ((slots_used_ + 1) * 10 > slots_.size() * 7) {
-    std::vector<uint32_t> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, 0);
-    slots_used_ = 0;
-    for (uint32_t v : old) {
-      if (v != 0) insert(v - 1);
-    }
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t i = home(txids_[tx]);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = tx + 1;
+  if (over_full(slots_used_ + 1, slots_.size())) slots_ = rehashed(txids_, slots_, slots_.size() * 2);
+  place(txids_, tx, &slots_);
   ++slots_used_;
 }
 
@@ -133,7 +167,7 @@
     }
     // A table the node filled never passes 7/10 (insert grows it first); a fuller one could leave no empty slot
     // to end a probe, and a lookup of an unknown txid would go round for ever.
-    return used == slots_used && used == txids.size() && used * 10 <= slots.size() * 7;
+    return used == slots_used && used == txids.size() && !over_full(used, slots.size());
   };
   if (!fits()) {
     clear();
@@ -148,5 +182,7 @@
     clear();
     return false;
   }
+  // A snapshot may hold a table saved after many transactions were taken off.
+  shrink_if_sparse(&txids_, &slots_);
   return true;
 }
